On the black market screen, the small ruby next to an offer's price is drawn even when the cell has no price to show. A set can hold fewer than ten offers, because a kind with no matching item definition is left out. An unused cell can then show a lone ruby with nothing beside it, which looks like a price that failed to load. The ruby should be visible only while its cell shows a price, and it should come back when a later set fills that cell. Cells with a price should look as they do now.

Each cell builds a RubyIcon image and then a Price text beside it. The text starts as an empty string and its ref goes into `v.priceTxt`, so the BlackMarket component can fill it in. The ruby is different: the result of `UiBuilder::image` is dropped, and no ref to it is kept. From then on, nothing built here ever hides the ruby, whatever happens to the price.

That matters because a cell can lack an offer. BlackMarketData leaves out a kind of offer when no item definition fits its rarity range, so a set may have fewer than ten entries while the screen always has ten cells. For a surplus cell, BlackMarket probably blanks the price or switches its object off, but it cannot do the same for the ruby, because OfferView has no member for it. I still have to check what `draw()` does with surplus cells, since my fix relies on the price being cleared or hidden there.

The obvious fix would be another ref in OfferView, with `draw()` handling it. That changes the component's header and source for something that is purely a matter of how this screen is laid out. Making the ruby a child of the price text is smaller, but it only helps when the price object is deactivated. If the price is merely set to an empty string, the child is still drawn. I want both cases covered, so the icon has to look at the text itself.

I therefore add a small component, `PriceIcon`, local to this file and placed on each cell. It holds a ref to the price and a ref to the ruby, and it enables the ruby only while the price is active, enabled and not empty. BlackMarket has no event that announces a redraw, so the check runs in `lateUpdate`, after the frame's updates. LayoutGroup already does its work in the same pass, and reading one string in each of ten cells costs very little. The pass runs only while the cell is active, so a closed screen does no work.

I also run the check in `onEnable`, so that opening the screen does not have to wait for the first late update. The body's component is probably enabled before those of its child cells, in which case the prices are already drawn at that point. If the order is the other way round, the next `lateUpdate` corrects the ruby. The refs are passed through the constructor because `addComponent` may call `onEnable` straight away if the cell is already active, and by then the component must know both widgets.

I toggle the Image component with `setEnabled` and leave the object's active flag alone. A graphic is visible only while it is enabled, so this is enough to hide the ruby, and a lookup of RubyIcon by name finds the same active object as before. The call is made only when the state differs, so a steady screen changes nothing from frame to frame.

Take a cell whose price reads "30". Under the present lines the ruby is drawn at x 66, y 154 in the cell, with the number starting at x 100. Under the new lines the text is not empty, so the ruby stays enabled in the same place with the same colour. Now take a cell whose price is "". Today the ruby is still drawn at x 66 with nothing to its right. With the new component the condition is false and the ruby is disabled. If a later set writes "45" there, the next late update enables it again.

A test should build the screen, open it, give one cell's Price a text and leave another one empty, then run a frame and compare the enabled state of the two RubyIcon images. It should then swap the two texts and run another frame, which pins down that the ruby returns as well as disappears. A third case should deactivate the Price object while its text is still set, because that is the other way a price can vanish. The ruby's position, sprite and colour should be the same as today in all of these cases.

@@ -3,10 +3,13 @@
  * five. A BlackMarket component on the panel's body receives refs to the widgets of each cell, and
  * the buttons call its refresh() and buy(). Cells are tied to offers by position alone, so the
  * order in which they are added to `offers` must stay the order of the ids given to buy().
+ * The ruby beside a price is not among those refs: a PriceIcon on each cell hides it while the cell
+ * shows no price.
  */
 #include "scenes/BlackMarketScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "economy/BlackMarket.h"
 #include "economy/BlackMarketData.h"
@@ -23,6 +26,30 @@
 constexpr float kCellH = 236.0f;
 constexpr float kGap = 12.0f;
 constexpr Color kSold = Color::rgba(0.35f, 0.35f, 0.4f, 0.95f);
+
+// Shows the icon beside a price only while there is a price to read: a set may hold fewer offers
+// than there are cells. BlackMarket announces no redraw, so the text is checked every late update.
+class PriceIcon : public Component {
+public:
+    PriceIcon(Ref<Text> price, Ref<Image> icon) : price_(std::move(price)), icon_(std::move(icon)) {}
+
+    // Opening the screen need not wait for the first late update.
+    void onEnable() override { follow(); }
+    void lateUpdate() override { follow(); }
+
+private:
+    void follow() {
+        const Text* price = price_.get();
+        Image* icon = icon_.get();
+        if (!icon) return;
+        // A price can go away in two ways: its text is emptied or its object is switched off.
+        const bool shown = price && price->isActiveAndEnabled() && !price->text().empty();
+        if (icon->enabled() != shown) icon->setEnabled(shown);
+    }
+
+    Ref<Text> price_;
+    Ref<Image> icon_;
+};
 }  // namespace
 
 GameObject& buildBlackMarketScreen(Canvas& canvas) {
@@ -56,7 +83,8 @@
         v.icon = UiBuilder::image(cell, "Icon", UiPlace::at((kCellW - 80) / 2, 36, 80, 80), "").ref<Image>();
         v.productIcon = UiBuilder::image(cell, "Product", UiPlace::at(kCellW / 2 + 34, 80, 44, 44), "").ref<Image>();
         v.amountTxt = UiBuilder::text(cell, "Amount", UiPlace::at(0, 120, kCellW, 30), "", 22).ref<Text>();
-        UiBuilder::image(cell, "RubyIcon", UiPlace::at(kCellW / 2 - 50, 154, 28, 28), "ui/ruby", SceneStyle::kRuby);
+        auto& ruby = UiBuilder::image(cell, "RubyIcon", UiPlace::at(kCellW / 2 - 50, 154, 28, 28), "ui/ruby",
+                                      SceneStyle::kRuby);
         v.priceTxt = UiBuilder::text(cell, "Price", UiPlace::at(kCellW / 2 - 16, 150, 100, 36), "", 24, SceneStyle::kRuby,
                                      TextAlign::MiddleLeft)
                          .ref<Text>();
@@ -78,6 +106,9 @@
         // Added last because the vector stores a copy: a ref set on `v` after this would not reach
         // it.
         market.offers.push_back(v);
+        // On the cell and not on the ruby, so that it keeps running while the ruby is hidden. The refs
+        // go in at construction, as onEnable may run as soon as the component is added.
+        cell.gameObject().addComponent<PriceIcon>(v.priceTxt, ruby.ref<Image>());
     }
     UiBuilder::text(body, "KeysHint", UiPlace::at(40, 590, 1200, 28),
                     "Arrows: choose   Enter: buy   Backspace: close   Each offer sells once; a free new set every hour", 18,
